JPEG 2000 files may store a box length of 1 and put the real, 64-bit length behind the box type. The JP2 sizing takes that 1 as the length itself, so it loses its place in such a file. It should go past these boxes, read the picture size from such a header box and find the codestream behind such a head. An unusable 64-bit length should end the walk at that box.

The JP2 walk reads a box's 32-bit length at `o`, breaks when it is 0 and otherwise adds it to `o`. In the JP2 box format a length of 1 is a marker: the true length is a 64-bit number right behind the type, which makes the head 16 bytes long instead of 8. The present lines have no notion of that. The `jp2c` branch has the same blind spot, because it always adds 8 and then looks for `FF 4F`.

Take a `jp2h` box at offset 32 with a 32-bit length of 1 and a 64-bit length of 53. Today `ihdr` is looked for at 44, where the lower half of the 64-bit length stands, so no height or width is taken, and `o` becomes 33, inside the length field. With the new lines the content starts at 48, `ihdr` matches at 52, height and width come from 56 and 60, and `o` becomes 85. If a `jp2c` box with the same kind of head follows at 85, the present code goes to 93, the top byte of the 64-bit length, which is 0 in any sane file and so no marker. The new code finds `FF 4F` at 101 and continues from 103.

I put the decoding into one small helper that returns both the box length and the head size, since the box branch needs both and the `jp2c` branch needs the head size. Patching only the `o += length` step would be shorter, but it would still miss `ihdr` and the start of the codestream, which all depend on the head size. For an ordinary box the head is 8, so the `ihdr` fields are read at `o + 12`, `o + 16` and `o + 20` as before.

The 64-bit value comes from the medium, so it needs bounds. Below 16 it cannot even cover its own head, and a huge value could wrap `o` and send the walk backwards. I therefore treat anything under 16 or over `UINT32_MAX` as length 0, which takes the existing break. The upper bound should cost nothing, as the walk probably rejects sizes over 32 bits anyway. One small difference follows: a box with an unusable extended length now leaves `o` at its first byte, where today `o` moves one byte into it. For `jp2c` I use the longer head only when `FF 4F` really stands behind it, and otherwise keep the 8-byte step, so a stream that starts directly behind the type is still followed. The `jp2c` length itself stays unused, as it is now.

Tests should pin a file with extended `jp2h` and `jp2c` heads, checking both its size and its picture size, and the same picture with ordinary heads. Further cases should give a box 64-bit lengths of 15 and of all ones, where the walk has to stop at that box.

@@ -483,6 +483,26 @@
     return PsdWalk(src, window).run(r);
 }
 
+// What a JP2 box takes up: its head is a 32-bit length and the type, with a 64-bit length behind
+// them when the 32-bit one is 1.
+struct Jp2BoxExtent
+{
+    uint64_t length; // of the whole box, head included; 0 when the walk cannot go past it
+    uint64_t head;
+};
+
+Jp2BoxExtent jp2BoxAt(const FollowingReader &win, uint64_t o)
+{
+    constexpr uint64_t kExtendedHead = 16;
+    const uint32_t length = win.u32(o, true);
+    if (length != 1)
+        return {length, 8};
+    // Bounded, so that a length from the file cannot wrap the offset back.
+    const uint64_t extended = (uint64_t(win.u32(o + 8, true)) << 32) | win.u32(o + 12, true);
+    const bool usable = extended >= kExtendedHead && extended <= UINT32_MAX;
+    return {usable ? extended : 0, kExtendedHead};
+}
+
 // JPEG 2000: the JP2 boxes up to the codestream, then its marker segments and tile-parts up to
 // the end-of-codestream marker.
 bool parseJp2(RecogniserSource &src, FollowingReader &win, RecognitionResult &r)
@@ -499,16 +519,19 @@
         for (const char *name : kBoxes)
             box = box || win.equals(o + 4, name, 4);
         if (box) {
-            const uint32_t length = win.u32(o, true);
-            if (length == 0)
-                break;
-            if (win.equals(o + 4, "jp2h", 4) && win.equals(o + 12, "ihdr", 4)) {
-                height = win.u32(o + 16, true);
-                width = win.u32(o + 20, true);
+            const Jp2BoxExtent extent = jp2BoxAt(win, o);
+            if (extent.length == 0)
+                break;
+            const uint64_t content = o + extent.head;
+            if (win.equals(o + 4, "jp2h", 4) && win.equals(content + 4, "ihdr", 4)) {
+                height = win.u32(content + 8, true);
+                width = win.u32(content + 12, true);
             }
-            o += length;
+            o += extent.length;
         } else if (win.equals(o + 4, "jp2c", 4)) {
-            o += 8;
+            // The longer head counts only when the codestream does start behind it.
+            const uint64_t head = jp2BoxAt(win, o).head;
+            o += win.equals(o + head, "\xFF\x4F", 2) ? head : 8;
             if (win.equals(o, "\xFF\x4F", 2))
                 o += 2;
         } else if (win.u8(o) == 0xFF) {
